The language chooser is filled from a list that is read once per run, so whatever goes wrong in that read lasts until a restart. Today a failed or unreadable core reply leaves the list empty. An entry without a code still becomes a row, one without a native name gets a blank name, and one without a direction counts as left to right, even Arabic.

Always offer English. Leave out entries without a code and repeats of a code. Give codes trimmed and in lower case, and names trimmed. Fill a missing name or direction from what is known about the language. A complete, well-formed table must look exactly as before.

The list behind the `languages` property comes from `supportedLanguages`, which asks the core for its table through `tarven_i18n_languages`, parses the reply as a JSON array and turns each entry into a map with `code`, `native_name` and `rtl`. The constructor calls it once and stores the result in `languages_`. The property is CONSTANT, as the comment above that assignment says, so the window has no reason to ask again. The first answer is therefore the only one a run gets.

That makes the handling of a poor answer matter more than it would for a value that is refreshed. At present the function returns an empty list when the status is not `TARVEN_OK`, and a reply that is not a JSON array also ends up as an empty table. The chooser then has nothing to offer for the rest of the run, although the program itself can perfectly well be used in English.

The second weakness is at the level of a single entry. Each field is read with a default: an absent `code` or `native_name` becomes an empty string, and an absent `rtl` becomes false. The loop appends the map whatever it holds. An entry without a code therefore becomes a row that cannot select a language, and an entry without a name becomes a row that the user cannot read. Nothing in the loop notices when a code comes twice either.

The core's interface describes a table of 13 complete entries, so none of this shows while the core keeps that promise. The function already has to decide what a partial reply means, though, and its present decision produces rows that look like languages and are not. I want it to decide in favour of rows that a user can choose, and to leave the normal case exactly as it is.

Take the entry `{"code":"ar"}` as a first example. Today it becomes `code` "ar", `native_name` "" and `rtl` false: a nameless row, with the wrong direction for Arabic. With the new code the name comes from `QLocale`, which holds Arabic's name in Arabic, and `rtl` is true because the text direction of that locale is `Qt::RightToLeft`. If the same entry carries an explicit `"rtl":false`, the result is false, since a boolean in the table always takes precedence over the locale.

The second example is a call that fails, for instance because memory ran out. Today the result is a list of length 0. With the new code the table is empty, the loop does nothing, and the step after the loop appends one entry with `code` "en", `native_name` "English" and `rtl` false. The same happens for a reply that does not parse. It also happens for a table that holds other languages but no English, and there the extra row comes last, so the order of the core's own entries is untouched.

I choose English for that guaranteed row because the core's own language resolution ends at "en" when neither the user's choice nor the system's language is supported. A list without it could leave the window running in a language that its chooser does not contain. I write the name "English" out instead of taking it from `QLocale`, because Qt tends to name the default English locale with its region, which would be an odd label for the one row that has to be right.

The same regional wording can appear for an entry that has a code but no name, since `nativeLanguageName` describes the locale that Qt picks for the code. I accept that, because such a label still tells the user which language the row stands for, and a blank one does not. When Qt does not know the code at all, `QLocale` falls back to the C locale, whose name would say nothing about the language. In that case, or when the locale has no name, the code itself is shown.

A private table of names and directions in this code would avoid the regional wording, but it would duplicate the core's table and would have to follow it each time a language is added. The core is the owner of that list. `QLocale` is part of Qt Core, which this code already uses, and it needs no upkeep here. Dropping every incomplete entry would be simpler still, but it would take a language away from the user merely because its label is missing.

Codes are trimmed and put into lower case before anything else is done with them. The core returns its resolved language in that form, so a list entry written differently would probably fail to match the current language in the window. It also makes the check for repeats reliable: " PT-BR " and "pt-br" count as the same language, and the first one stays. An array element that is not an object becomes an empty `QJsonObject`, so it has no code and is skipped in the same way.

For a repeated code I keep the first entry without merging it with later ones. If the first lacks a name and the second has one, the list shows the fallback name. Merging would need extra code to fill an earlier entry from a later one for a case that should not arise, and the rule that the first entry stays is easy to state and keeps the order of the table.

The buffer handling needs some care when the early return goes away. According to the core's conventions, a failed entry point leaves the buffer as it was, so `takeCoreBuffer` must run only after a success, exactly as today. The choice between the parsed reply and an empty `QJsonArray` therefore depends on the status, and the rest of the function has a single path for both cases. The comments that describe a failed call as giving no languages, and a missing field as reading empty or false, become false and have to be rewritten with the code.

None of the signatures that the window or the constructor relies on change. `supportedLanguages` still returns a `QVariantList` of maps with the same three keys, and no key is added, so anything that compares a whole entry keeps its result. The name is trimmed as well, which does nothing to a name without surrounding blanks. The comment at the constructor's assignment should also say that no later read repairs the list, since that is the reason for the guaranteed row.

A test through the bridge should pin down the normal case first: the 13 entries in the core's order, each with its own name, only "ar" right to left, and "en" present exactly once. That protects against the fallback adding a second English row. The partial cases need a core that answers badly, so they would have to run against a substitute for `tarven_i18n_languages`. Worth covering there are a failing status, a reply that is not an array, an entry without a code, a repeated code in different case, and "ar" without a name or direction.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QSet>
 
 #include <tarven/tarven.h>
 
@@ -20,19 +22,64 @@
 namespace tarven::qt {
 namespace {
 
-// The core's language table, in its order; empty when the core cannot give it.
+// One language under the keys that the window reads.
+QVariantMap languageEntry(const QString& code, const QString& name, bool rtl) {
+    return QVariantMap{{"code", code}, {"native_name", name}, {"rtl", rtl}};
+}
+
+// The code of a table entry, trimmed and in lower case, the form in which the core names the
+// language it resolved. Empty when the entry has no code.
+QString languageCode(const QJsonObject& language) {
+    return language.value("code").toString().trimmed().toLower();
+}
+
+// The name a user finds the language by: the table's own, else the one in Qt's locale data, else
+// the code, which is never empty here.
+QString languageName(const QJsonObject& language, const QString& code) {
+    const QString name = language.value("native_name").toString().trimmed();
+    if (!name.isEmpty()) return name;
+    // Qt answers a code that it does not know with the C locale, which names no language.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C) return code;
+    const QString localeName = locale.nativeLanguageName();
+    return localeName.isEmpty() ? code : localeName;
+}
+
+// The table's own answer when it gives one, else the direction in Qt's locale data, which is left
+// to right for a code that Qt does not know.
+bool languageIsRtl(const QJsonObject& language, const QString& code) {
+    const QJsonValue rtl = language.value("rtl");
+    if (rtl.isBool()) return rtl.toBool();
+    return QLocale(code).textDirection() == Qt::RightToLeft;
+}
+
+// The languages the chooser offers: the core's table, in its order, each code once. English is
+// always among them, even when the core cannot give its table.
 QVariantList supportedLanguages() {
-    // A failed call gives no languages. A reply that is not a JSON array also reads as an empty
-    // table. A missing field reads as an empty string, or rtl false.
+    // A failed call and a reply that is not a JSON array both read as an empty table, which leaves
+    // English alone in the list. The buffer is taken only after a success, since a failed call
+    // does not fill it.
     tarven_buffer buffer{};
-    if (tarven_i18n_languages(&buffer) != TARVEN_OK) return {};
-    const QJsonArray table = QJsonDocument::fromJson(takeCoreBuffer(buffer)).array();
+    const bool answered = tarven_i18n_languages(&buffer) == TARVEN_OK;
+    const QJsonArray table =
+        answered ? QJsonDocument::fromJson(takeCoreBuffer(buffer)).array() : QJsonArray();
     QVariantList languages;
+    QSet<QString> listedCodes;
     for (const QJsonValue entry : table) {
         const QJsonObject language = entry.toObject();
-        languages.append(QVariantMap{{"code", language.value("code").toString()},
-                                     {"native_name", language.value("native_name").toString()},
-                                     {"rtl", language.value("rtl").toBool(false)}});
+        const QString code = languageCode(language);
+        // Without a code the row could not choose anything; of a repeated code the first entry
+        // stays. An entry that is not an object has no code either.
+        if (code.isEmpty() || listedCodes.contains(code)) continue;
+        listedCodes.insert(code);
+        languages.append(
+            languageEntry(code, languageName(language, code), languageIsRtl(language, code)));
+    }
+    // The core falls back to English when it supports neither the user's choice nor the system's
+    // language, so the list must be able to show it.
+    const QString english = QStringLiteral("en");
+    if (!listedCodes.contains(english)) {
+        languages.append(languageEntry(english, QStringLiteral("English"), false));
     }
     return languages;
 }
@@ -53,7 +100,8 @@
     catalogModel_ = new CatalogModel(this);
     workerThread_ = new QThread(this);
     worker_ = new StoreWorker();
-    // Read once, here, which is why the languages property is CONSTANT.
+    // Read once, here, which is why the languages property is CONSTANT. No later read repairs the
+    // list, so supportedLanguages gives a usable one even when the core does not answer.
     languages_ = supportedLanguages();
     // Empty when the variable is not set.
     changelogFixture_ = qEnvironmentVariable("TARVEN_CHANGELOG_FIXTURE");
